The memory check reads the RAM left over past the program's sections, but a section that grows to its limit leaves nothing to read, and the check still passes. Nor does any check confirm that the running stack lies in the 1 KiB kept for it. Both faults should show as failures, on squares after the existing ones, which keep their places.

The cause of the first gap is in allare. It loops from start while at is below end, and it returns false only when a word it reads differs from value. When start is at or past end, the loop body never runs, so no word can make it fail. ewramrestzero passes it __ewram_end and 0x02040000, while iwramrestfilled uses it twice, the second time from the 32-byte boundary after __iwram_end up to stackreserve. Both checks therefore rely on leftover space that they never confirm.

Two examples show the effect. If __ewram_end is 0x02040000, ewramrestzero holds today without reading a word. If __iwram_end is 0x03007B20, that address is already a 32-byte boundary and lies above stackreserve, which is 0x03007B00. Both ranges in iwramrestfilled are then empty and it holds as well, although the sections have run into the stack's reserve. With the new checks, each of these layouts turns a square black, because the section end in EWRAM must be below 0x02040000 and the rounded end in IWRAM must be below stackreserve.

I do not want allare itself to reject an empty range. The zero-filled gap before the stack is rightly empty whenever __iwram_end is already on a 32-byte boundary, so that would fail a good layout. I state the empty case in the comment on allare and test the room separately, with one check for each RAM region so that a black square says which one is full. The IWRAM check needs the same rounded boundary as iwramrestfilled, so that calculation moves into a small function that both call, and the two cannot drift apart.

The second gap is the stack's own position. The fill word below stackreserve shows that this part is untouched, but it says nothing about where the stack really is. The address of an int local answers that directly: it must be at or above stackreserve and below stackreserve plus 1024, which is 0x03007F00. A local at 0x03007EC0 passes, while one at 0x03007F80 fails, and nothing in iwramrestfilled would notice the latter. I prefer this to reading the stack pointer with inline assembly, because plain C++ is enough and the file already has address for the conversion.

The new checks go at the end of the checks array, so the seven present squares stay where they are. runchecks takes the count from the array, and ten squares spaced 16 pixels apart fit easily in the 240-pixel line. The summary colour now depends on the new results too, which is intended. This program's sections are probably small, so the room checks should hold comfortably. What still has to be checked is that the start-up code sets the stack pointer no higher than 0x03007F00, as the comment about the 1 KiB reserve implies.

@@ -36,11 +36,14 @@
 
 // The start of the 1 KiB IWRAM keeps for the stack, past every section.
 const uintptr_t stackreserve = 0x03007B00;
+// The end of that 1 KiB, from where the stack grows down.
+const uintptr_t stacktop = stackreserve + 1024;
 
 // What fills the stack until it is used (the kit's start-up code).
 const uint32_t stackfill = 0x57ACC0DE;
 
-// Tells whether every word from start up to end reads value.
+// Tells whether every word from start up to end reads value. An empty range
+// passes, so a check that needs words to read must see to that itself.
 bool allare(uintptr_t start, uintptr_t end, uint32_t value) {
   for (uintptr_t at = start; at < end; at += 4)
     if (*reinterpret_cast<volatile uint32_t *>(at) != value) return false;
@@ -56,12 +59,23 @@
 
 // Each check of the memory the program starts with.
 bool ewramrestzero() { return allare(address(__ewram_end), 0x02040000, 0); }
+// The lowest address of the stack: the next 32-byte boundary past the sections.
+uintptr_t stackend() { return (address(__iwram_end) + 31) & ~uintptr_t{31}; }
 // Past the sections comes the stack, from the next 32-byte boundary, its
 // guard first: zeros up to there, then all the fill word up to where the
 // stack is in use.
 bool iwramrestfilled() {
-  const uintptr_t stackend = (address(__iwram_end) + 31) & ~uintptr_t{31};
-  return allare(address(__iwram_end), stackend, 0) && allare(stackend, stackreserve, stackfill);
+  return allare(address(__iwram_end), stackend(), 0) && allare(stackend(), stackreserve, stackfill);
+}
+// The two checks above mean something only while the sections leave room:
+// in EWRAM before its end, in IWRAM before the stack's 1 KiB.
+bool ewramhasrest() { return address(__ewram_end) < 0x02040000; }
+bool iwramhasrest() { return stackend() < stackreserve; }
+// The stack in use lies in the 1 KiB kept for it, as a local's address shows.
+bool stackinreserve() {
+  int local = 0;
+  const uintptr_t at = address(&local);
+  return at >= stackreserve && at < stacktop;
 }
 // The code the link found hot, if any, comes last.
 bool iwrambounds() {
@@ -89,6 +103,7 @@
 // The order of the squares.
 bool (*const checks[])() = {
     ewramrestzero, iwramrestfilled, iwrambounds, ewrambounds, sectionsset, romend256, scanfindsdata,
+    ewramhasrest, iwramhasrest, stackinreserve,
 };
 
 }  // namespace
